Once a saved serial number has been marked deleted in the working copy, it cannot be entered again before saving: AgregarSerie refuses it with "Ya existe la serie", although the user no longer has it in the lot. A mistaken deletion should be correctable by entering the number again, which brings back the saved serial as it was. Numbers still live in the lot must stay refused.

AgregarSerie builds nro from the prefix and the trimmed number, cuts it to 60 characters and asks existeSerie about it. Any positive answer ends in the "Ya existe la serie" message and false. existeSerie probably looks at the stored serials as well as the working ones, and a deletion is only state 22 in the working table until the copy is saved. The stored row is therefore still live, and the number counts as taken even though the user has just removed it.

Making existeSerie ignore such numbers would be the wrong cure. AgregarSerie would then go on to add a second row for a serial that already has one, and saving would presumably leave one deleted row and one new row for the same number. The marked row still carries its own Id_LoteSerie, so I prefer to take the mark off that row. I do this with a helper, recuperarSerie, called only after existeSerie has said yes, so a number that is free today costs no further statement.

The state to put back needs care, because the mark has overwritten the previous value in the working table. Writing 36 would be simple, but it would change a serial stored in some other live state. The helper joins the working row to Articulos_LotesSeries by Id_LoteSerie and copies Estado from there. The join also leaves out serials that were never saved, provided they carry no stored id. A row whose stored state is already 22 is not restored. Neither is a serial whose lot is itself marked 22 in the working lots, because that would leave a live serial under a lot about to be deleted. In the second case the helper returns false and the usual refusal follows.

Take a serial "A-6" stored with state 36 in lot 121 and marked 22 in the copy. Today AgregarSerie(121, "A-", "6") shows that the serial already exists and returns false. With the change, the working row goes from 22 back to 36, no message appears and the result is true. If "A-6" is live in the copy instead, the condition T.Estado = 22 matches no row, execSql reports 0 rows, and the message and false come out as before. Range generation probably goes through AgregarSerie for each number, so a restored number should appear among those it reports as added.

No signature has to change, since the helper is local and receives both table names. A test should save a serial, delete it in the copy, add it again, and expect true, no message and a CantidadSeries back at its earlier value. After Guardar the stored row should keep its id and state, with no second row for that number. Two further cases are worth pinning down: adding the number once more right after the restore is refused, and so is a stored serial whose lot has been deleted with EliminarLote.

@@ -37,6 +37,28 @@
     for (int e : estados)
         r << QString::number(e);
     return r.join(u',');
+}
+
+// Takes the deletion mark off a stored series of the working table and gives it back the state it
+// has in Articulos_LotesSeries, so the row keeps its id and its other data. False when no row was
+// restored: the series is not marked, it was never stored, its stored row is deleted as well, or
+// its lot is marked deleted too.
+bool recuperarSerie(
+    const QString &series, const QString &lotes, qint64 idLoteTmp, const QString &nro)
+{
+    auto q = ConsultaDtMod(
+        { QStringLiteral("UPDATE %1 T INNER JOIN Articulos_LotesSeries S "
+                         "ON (S.Id_LoteSerie = T.Id_LoteSerie)")
+                .arg(series),
+            QStringLiteral("SET T.Estado = S.Estado"),
+            QStringLiteral("WHERE (T.Id_LoteTMP = :lote)AND(T.NroSerie = :nro)"),
+            QStringLiteral("    AND(T.Estado = 22)AND NOT(S.Estado = 22)"),
+            QStringLiteral("    AND NOT EXISTS(SELECT * FROM %1 L "
+                           "WHERE (L.Id_LoteTMP = T.Id_LoteTMP)AND(L.Estado = 22));")
+                .arg(lotes) });
+    q->paramByName(QStringLiteral("lote")).setAsInteger(idLoteTmp);
+    q->paramByName(QStringLiteral("nro")).setAsString(nro);
+    return q->execSql() > 0;
 }
 
 } // namespace
@@ -207,6 +229,10 @@
     // duplicate check, so the check sees the value that will be stored.
     const QString nro = (prefijo + numero.trimmed()).left(60);
     if (existeSerie(idLoteTmp, nro)) {
+        // A stored series that was only marked deleted in this copy still counts as existing.
+        // Entering it again undoes the mark instead of adding a second row for the same number.
+        if (recuperarSerie(m_series, m_lotes, idLoteTmp, nro))
+            return true;
         MsjInformacion(QStringLiteral("Ya existe la serie \"%1\"").arg(nro));
         return false;
     }
